The interface language tests check the switch to German but not the return to English, so German texts that outlive their translator go unnoticed. The main window test is also unsafe to fail. If it ends early, XDG_CONFIG_HOME and XDG_DATA_HOME still point into its own directory, and a normal end discards any values they had before. A line label that never reaches its German text is not counted as a failure. Check the way back to English, leave both variables as they were, and report that label. Also cover locales that share a territory, but not the language, with German ones.

These tests exist to show that the interface speaks one language at a time. At present they prove that in one direction only. The entry editor is built in English, then a Translated object is declared, and the editor is built again in German. The test ends there, with the translator still installed, so nothing looks at what an editor shows once the translator is gone.

The options sheet's main page has the same shape. Its own comment says that the translator stays installed until the test ends, and the German comparison is the last statement. A text that is kept from the German period, for example in a static variable, would pass both tests and appear later as a German word in an English window.

The way back is cheap to check, because the English expectation already exists. In the editor test I give the English set a name, put the German part into a block, and compare a third editor with the same English set after the block. On the main page the `english` set is already a variable, so I only need to move the Translated object into a block around the German comparison and compare once more afterwards.

For the editor this means three results. The first call gives "edit data", "&number", "&Cancel" and the rest. The second gives "Daten bearbeiten", "&Nummer", "&Abbrechen" and the rest. The third must equal the first in full. Comparing the whole set is better than probing one word, since a single leftover text is exactly the error I want to catch. "&OK" reads the same in both languages, so it could not reveal a leftover by itself.

The main window test has a different weakness, which concerns how it fails. It calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME at the top and unsetenv for both in its last two statements. Between them stands at least one ASSERT_NE, which returns from the function when it fails. In that case both variables keep pointing into the fixture's directory, and any later test in the same process inherits them.

Even the successful path changes the environment. Suppose XDG_CONFIG_HOME is "/tmp/settings" before the test. The present lines overwrite it and then unset it, so the variable no longer exists afterwards, and a later test probably falls back to the home directory. With the new lines it is "/tmp/settings" again. If the variable was not set before, it is unset at the end, as it is today.

A small scoped class is the natural answer, because Translated already shows that pattern in this file. Its constructor remembers the old value in an optional string and sets the new one, and its destructor restores or unsets. The optional matters, because a variable that is set to an empty text is not the same as one that is absent. I considered moving the cleanup into a TearDown of the fixture, but then setting and restoring would stand in two places, and the old values would need members of their own.

The order of declaration also improves. Today the unsetenv calls run while the MonitorCore is still alive, since the core is destroyed only when the function returns. Anything it looks up in those directories during its own shutdown would then find the variables gone. When the scoped objects are declared before the core, they are destroyed after it. The window keeps its own block, but the comment on that block speaks of the variables being unset and has to be corrected.

The most deceptive part is the wait for the line label. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. On a mismatch it records the failure there and returns from the function, whereas GoogleTest counts only its own assertions. If the label still shows some other text after 5000 ms, the test function simply returns, and GoogleTest has no failure to report for it. The two unsetenv calls are skipped as well.

I keep the polling but take its result into GoogleTest. QTest::qWaitFor processes events until its condition holds or the time is up, and it returns a bool that fits into EXPECT_TRUE. The expected text "Leitung: empfangsbereit" and the 5000 ms stay as they are. The label's actual text goes into the failure message, because a bare "false" would not help anyone. A plain EXPECT_EQ without the wait would be wrong, since the label may change only after work that is done in the event loop.

The locale test has a gap of the same family. It loads "de_DE", "de_AT" and "de_CH" and checks the German texts, then calls removeAll and never looks at the texts after that. I want both "&Cancel" of CEditDataDlg and "Cancel" of QPlatformTheme checked again after each removal. That pair would then be written out several times, so a lambda that takes the two expected texts and the locale name keeps the loops short.

The choice of locales deserves sharpening too. The claim is that only the language of the locale decides, yet the English list has just "C", "en_US", "en_GB" and "fr_FR", none of which shares a territory with a German entry. A decision by territory would pass all of them. I add "en_DE", "fr_CH" and "it_CH" there. For "fr_CH" the result must be an empty language with "&Cancel" and "Cancel", while "de_CH" must still give "de" with "&Abbrechen" and "Abbrechen". "de_LU" joins the German list as one more territory.

The directories get the matching edge cases. The missing directory stands before the real one in the existing list, so I also try it after the real one, where the result must be "de" again. For the case without any translation, the present lines check only the returned value. I add the text that CEditDataDlg shows and run the case with an empty list as well. I do not assert Qt's own text there, because the existing check says nothing about it, and whether Qt's German may be found elsewhere would have to be confirmed first.

All existing expectations stay, with the same texts and the same time limit. The checks that this adds rest on the documented rule of LoadInterfaceLanguage, which installs translators only for a language that TAVO has, and on dialogs that take their texts when they are built. The one check that becomes stricter for the program is the line label, and it is stricter only in that a mismatch now counts.

@@ -19,6 +19,8 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -66,6 +68,29 @@
     QTranslator translator;
 };
 
+// Gives an environment variable a value for as long as the object lives; the destructor puts the
+// earlier value back, or unsets the variable when it had none, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name))
+            previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // absent: the variable was not set
+};
+
 // Builds the entry editor for an entry whose key is given but empty, shows it so that ShownTexts
 // sees its widgets, and types a number so the label below shows the stored form.
 std::set<QString> EditorTexts() {
@@ -82,16 +107,21 @@
 } // namespace
 
 TEST(InterfaceLanguage, TheEntryEditorSpeaksOneLanguage) {
-    // This call runs before any translator is installed, so every text is English; "&OK" reads the
-    // same in both languages.
-    EXPECT_EQ(EditorTexts(), (std::set<QString>{"edit data", "&number", "n&ame", "&speak",
-                                                "stored as 0305551234", "&OK", "&Cancel"}));
-    // From here until the test ends the German translator is installed, and the second editor is
-    // built under it.
-    Translated german;
-    EXPECT_EQ(EditorTexts(),
-              (std::set<QString>{"Daten bearbeiten", "&Nummer", "Na&me", "An&sage",
-                                 "gespeichert als 0305551234", "&OK", "&Abbrechen"}));
+    // "&OK" reads the same in both languages.
+    const std::set<QString> english{"edit data", "&number", "n&ame", "&speak",
+                                    "stored as 0305551234", "&OK", "&Cancel"};
+    // This call runs before any translator is installed, so every text is English.
+    EXPECT_EQ(EditorTexts(), english);
+    {
+        // The German translator is installed in this block only, and the second editor is built
+        // under it.
+        Translated german;
+        EXPECT_EQ(EditorTexts(),
+                  (std::set<QString>{"Daten bearbeiten", "&Nummer", "Na&me", "An&sage",
+                                     "gespeichert als 0305551234", "&OK", "&Abbrechen"}));
+    }
+    // No German text outlives the translator: the third editor is English again.
+    EXPECT_EQ(EditorTexts(), english);
 }
 
 // Texts() builds a sheet without a speech engine factory, collects what its opening page shows,
@@ -121,9 +151,7 @@
     english.insert(neutral.begin(), neutral.end());
     EXPECT_EQ(Texts(), english);
 
-    // The translator stays installed until the test ends; the second Texts() call builds its sheet
-    // under it.
-    Translated translated;
+    // The same page in German.
     std::set<QString> german{"Optionen", "Allgemein", "Anrufer", "Sprachausgabe", "Telnet",
                              "Netzwerk", "Leitung", "Regeln", "&minimiert starten",
                              "minimiert nicht in der &Taskleiste zeigen", "S&ystemton",
@@ -131,7 +159,14 @@
                              "Anzeige&dauer", "Sek. ( 0 = kein Popup-Fenster )", "Ansa&getext",
                              "Schrift", "&Wählen...", "&OK", "&Abbrechen"};
     german.insert(neutral.begin(), neutral.end());
-    EXPECT_EQ(Texts(), german);
+    {
+        // The translator is installed in this block only; the second Texts() call builds its
+        // sheet under it.
+        Translated translated;
+        EXPECT_EQ(Texts(), german);
+    }
+    // A sheet built after the translator is gone has no German text left.
+    EXPECT_EQ(Texts(), english);
 }
 
 TEST(InterfaceLanguage, GermanLocalesLoadTavosAndQtsGermanOthersStayEnglish) {
@@ -147,27 +182,41 @@
             delete translator;
         }
     };
-    for (const char* name : {"C", "en_US", "en_GB", "fr_FR"}) {
+    // CEditDataDlg::tr checks TAVO's own texts, and the QPlatformTheme context checks the texts
+    // Qt itself supplies.
+    auto expectCancel = [](const QString& own, const QString& qts, const char* name) {
+        EXPECT_EQ(CEditDataDlg::tr("&Cancel"), own) << name;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), qts) << name;
+    };
+    // en_DE, fr_CH and it_CH share their territory with a German locale, but not the language.
+    for (const char* name : {"C", "en_US", "en_GB", "en_DE", "fr_FR", "fr_CH", "it_CH"}) {
         EXPECT_EQ(LoadInterfaceLanguage(QLocale(QString::fromLatin1(name)), directories), "")
             << name;
-        // CEditDataDlg::tr checks TAVO's own texts, and the QPlatformTheme context checks the
-        // texts Qt itself supplies.
-        EXPECT_EQ(CEditDataDlg::tr("&Cancel"), "&Cancel") << name;
         // No Qt texts in a third language beside TAVO's English.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel") << name;
+        expectCancel("&Cancel", "Cancel", name);
         removeAll();
     }
-    // The Austrian and Swiss locales get "de" as well, so only the language of the locale decides.
-    for (const char* name : {"de_DE", "de_AT", "de_CH"}) {
+    // The other territories get "de" as well, so only the language of the locale decides.
+    for (const char* name : {"de_DE", "de_AT", "de_CH", "de_LU"}) {
         EXPECT_EQ(LoadInterfaceLanguage(QLocale(QString::fromLatin1(name)), directories), "de")
             << name;
-        EXPECT_EQ(CEditDataDlg::tr("&Cancel"), "&Abbrechen") << name;
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen") << name;
+        expectCancel("&Abbrechen", "Abbrechen", name);
         removeAll();
-    }
-    // With only the missing directory no file is found, and even de_DE gives "" and stays English.
-    EXPECT_EQ(LoadInterfaceLanguage(QLocale(QStringLiteral("de_DE")), {"/nonexistent"}), "");
+        // Without the translators both texts are English again.
+        expectCancel("&Cancel", "Cancel", name);
+    }
+    const QLocale german(QStringLiteral("de_DE"));
+    // A missing directory after the one with the translations does no harm either.
+    EXPECT_EQ(LoadInterfaceLanguage(german, {directories[1], directories[0]}), "de");
+    expectCancel("&Abbrechen", "Abbrechen", "de_DE, missing directory last");
     removeAll();
+    // With only the missing directory, or none at all, no file is found, and even de_DE gives ""
+    // and stays English.
+    for (const QStringList& without : {QStringList{directories[0]}, QStringList{}}) {
+        EXPECT_EQ(LoadInterfaceLanguage(german, without), "") << without.size();
+        EXPECT_EQ(CEditDataDlg::tr("&Cancel"), "&Cancel") << without.size();
+        removeAll();
+    }
 }
 
 class MainWindowLanguage : public OptionsFixture {};
@@ -175,10 +224,10 @@
 TEST_F(MainWindowLanguage, DayTabsHeadingsAndTheLineStateAreGerman) {
     // The window keeps its settings under XDG_CONFIG_HOME: the fixture's directory, not $HOME.
     const std::string base = Path("").string();
-    // Both variables are set, with overwriting, before the window is built, so the window's stored
-    // state goes into the fixture's directory.
-    setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (base + "/share").c_str(), 1);
+    // Declared before the core and the window, so both are gone when the variables get their
+    // earlier values back, also when an ASSERT ends the test early.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", base + "/config");
+    const ScopedVariable dataHome("XDG_DATA_HOME", base + "/share");
     // The translator is installed before the core and the window exist, so they are built with
     // German texts from the start.
     Translated german;
@@ -189,8 +238,7 @@
     MonitorCore core(options, [] { return std::time_t(1'796'817'600); },
                      std::make_unique<SilentSoundSink>());
     {
-        // The window lives in its own block, so it is destroyed before the environment variables
-        // are unset.
+        // The window lives in its own block, so it is destroyed before the core it runs on.
         CMonitorDlg window(core);
         window.StartUp();
         window.ShowAsStarted();
@@ -210,10 +258,10 @@
         auto* line = window.StatusBar()->findChild<QLabel*>("IDC_LINE_STATUS");
         ASSERT_NE(line, nullptr);
         // The label may change only after start-up work done in the event loop, so it is polled
-        // for up to 5000 ms while events are processed.
-        QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("Leitung: empfangsbereit"), 5000);
-    }
-    // Unset so that later tests fall back to their usual directories.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-}
+        // for up to 5000 ms while events are processed. GoogleTest does not count a failure of
+        // Qt's QTRY_ macros, so the outcome of the wait goes into an EXPECT.
+        const QString ready = QStringLiteral("Leitung: empfangsbereit");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return line->text() == ready; }, 5000))
+            << "the label shows: " << line->text().toStdString();
+    }
+}
